Once the console has been told that a character viewport window is being destroyed, it should no longer hold that window anywhere. Today the list filled by AddCharacterViewportWnd still keeps the pointer. Deleting the preview pawns must also stay safe when such a notice arrives partway through the NPC viewports: no destroyed window may be called, and the remaining ones must still lose their pawns.

NotifyCharacterViewportWndDestroyed is the console's chance to forget a viewport window before it goes away. It empties m_pCharacterViewportWnd when that is the window, and it removes the window from m_NPCViewportList. It does not touch m_CharacterViewportWnds, the list that AddCharacterViewportWnd fills, so a window registered there stays in it after the notice. Some other teardown code may clean that list as well, which still has to be checked, but the notice should not depend on it. Removing the window here is harmless in either case, because RemoveItem does nothing for an absent entry.

The second weakness is in DeleteCharacterViewportUserPawn, which runs a range-based for directly over m_NPCViewportList. The array is a contiguous vector, so its iterators do not survive a RemoveItem made during the loop. DeleteUserPawn takes a pawn and its controller out of the level, and I cannot rule out that this leads to a window being destroyed and the notice being sent from inside the call. That is probably rare, but both the login code and the pawn creation tool go through this function, so it should tolerate the case.

Suppose the NPC list holds A, B and C, and deleting A's pawn makes the console hear that A is destroyed. The list shrinks to B and C, while the loop still advances to its second position and keeps its old end. Formally this is undefined behaviour. In practice the loop most likely skips B, calls C, and then reads a slot past the new end. With the new lines the loop walks a copy holding A, B and C, so B and C each get their call. If A's call removes B instead, the copy still holds B, but ContainsItem on the live list answers no, and only C is called after A.

The copy alone is not enough, since it would preserve exactly the pointer that the notice withdrew. An index loop over the live list avoids stale iterators, but it can still skip a window when an earlier entry is removed. Copying the list and testing membership before each call covers both problems and keeps the present order. The copy is taken after the main viewport's call, so a removal caused by that call is already reflected in it. The membership test makes the loop quadratic, which should not matter for a handful of windows. Null entries are still not tested for in the loop, so AddNPCViewportList has to go on refusing them, and its comment should say precisely that.

A test should register one window in all three places, send the notice, and check that none of them holds it any more. A second test should have one viewport's DeleteUserPawn trigger the notice, once for itself and once for a later window, and check which windows are called afterwards. When no notice arrives during the loop, the calls and their order are the same as today.

@@ -48,20 +48,22 @@
 
 void NConsoleWnd::AddNPCViewportList(NCCharacterViewportWnd* Window)
 {
-    // Null is kept out because DeleteCharacterViewportUserPawn calls through each entry without a
-    // check.
+    // Null is kept out because DeleteCharacterViewportUserPawn calls through the entries without
+    // testing them for null.
     if (Window)
         m_NPCViewportList.AddUniqueItem(Window);
 }
 
-// Has to be called before a window goes away, since the console would otherwise keep calling
-// through a dangling pointer. Both places are searched, as one window can be the main viewport and
-// in the NPC list.
+// Has to be called before a window goes away, since the console would otherwise keep a dangling
+// pointer to it. All three places are searched, as one window can be the main viewport, in the NPC
+// list and in the list of AddCharacterViewportWnd at the same time. The call may also come while
+// DeleteCharacterViewportUserPawn goes through the NPC list.
 void NConsoleWnd::NotifyCharacterViewportWndDestroyed(NCCharacterViewportWnd* Window)
 {
     if (m_pCharacterViewportWnd == Window)
         m_pCharacterViewportWnd = nullptr;
     m_NPCViewportList.RemoveItem(Window);
+    m_CharacterViewportWnds.RemoveItem(Window);
 }
 
 void NConsoleWnd::UpdateCharacterViewportUser(const User* Player, INT HostValueA, INT HostValueB,
@@ -86,8 +88,15 @@
     guard(NConsoleWnd::DeleteCharacterViewportUserPawn);
     if (m_pCharacterViewportWnd)
         m_pCharacterViewportWnd->DeleteUserPawn();
-    for (NCCharacterViewportWnd* Window : m_NPCViewportList)
-        Window->DeleteUserPawn();
+    // A window may be destroyed as a consequence of a pawn's removal, and its notice then changes
+    // the NPC list. The loop therefore runs over a copy, and a window that has left the list in the
+    // meantime is not called.
+    const auto Windows = m_NPCViewportList;
+    for (NCCharacterViewportWnd* Window : Windows)
+    {
+        if (m_NPCViewportList.ContainsItem(Window))
+            Window->DeleteUserPawn();
+    }
     unguard;
 }
 
